The goods kind tests mostly judge a single step: one price change, one overflow cut, a save text that reads back the same. In the game these steps follow one another week after week, and a later step depends on what the earlier one left. Extend the tests to cover successive price changes and their trend mark, the sold count, stock and charged tax after sales, what a new sales week keeps, repeated overflow cuts, and a restored record that carries on its week. Keep the existing checks. The program itself should not change.

The checks I am working on mostly look at a goods kind immediately after one operation. That is fine for the arithmetic of that operation, but clsProduce is a stateful record. Price, previous price, stock, week's sales and charged tax all survive from one call to the next, and later calls read them.

The price check shows the gap most clearly. For each case it compares PropCurPrice with the expected price, PrevPrice with 12 and the trend with the expected mark. Because PrevPrice is always expected to be 12, a version that records the previous price once and never moves it would satisfy these lines. Yet CompData promises to describe the last weekly change, not the distance from some starting price.

So I want a second change after each first one. Inside the loop I call ChangePrice(0) and expect the price to stay at c.price, PrevPrice to become c.price and the trend to be 40. A week that moves nothing is the simplest way to show that the comparison point has moved up.

That alone does not show a rise followed by a fall, so I also add a sequence on one record. From 12, a change of 5 gives 17 with 12 as the previous price and trend 0. A further change of -3 gives 14 with 17 as the previous price, so the trend must be 20. With a previous price stuck at 12, 14 would look like a rise and give 0, and the present expectations would not notice.

The sequence also covers the bounds, because a held price is where the trend is easiest to get wrong. From 14, a change of 200 ends at 100, and another 5 leaves it at 100. The player then sees no movement, so the mark has to be 40 even though the requested change is positive. The same holds at the bottom: a change of -100 goes from 100 to the minimum of 10, and one more -1 keeps 10 with trend 40.

The tax loop compares the revenue and the tax of each sale, but not what the sale leaves in the record. I keep a running sold count and a running charged amount beside it and compare them with PropSell and TaxCharged. I also compare GetStorage with 100 minus the units sold, since the stock is filled with 100 just above the loop. The taxes table uses -1 for a sale that writes no tax, so only positive entries go into the running charge.

The last visible case in that table has two sales, so I add two cases with three. With 商人 and single units, the week's takings are 33, 66 and 99. At 5% the truncated totals are 1, 3 and 4, so the sales pay 1, 2 and 1. With 農民 and sales of 2, 5 and 1, the totals are 6, 23 and 26, which gives 6, 17 and 3. A third sale matters because it shows that the second one added to the charged tax correctly. I chose takings whose tax is not a whole number, so the expectations do not rest on how a rate multiplication rounds at an exact integer.

For the new sales week, the present lines confirm that PropSell and TaxCharged are 0 after SellInit and that the next three units pay 9. They say nothing about what must survive. I add that the price is still 33 and the stock is 97, and that after the second sale the sold count is 3, the charge 9 and the stock 94. A SellInit that cleared too much would then be caught.

The large sale gets two more expectations. The revenue is capped at INT32_MAX there, and it would be easy for such a cap to leak into the stored counts. PropSell has to be 100000 and TaxCharged 300000000, the same amount that goes into tax. I do not check the remaining stock in this case, since it adds nothing about overflow.

The overflow check ends after one cut from 80 to 50. I add a sequence in which goods arrive between calls. It begins with 60 units and then reaches exactly 80 under a limit of 80, which must be accepted with overflow still -1. One more unit gives an overflow of 1. Lowering the limit to 50 reports 30, asking again at 50 reports nothing, and another 15 units report exactly 15. If the cut were reported but not stored, the repeated call at 50 would expose it.

The save check compares the text of a restored record with the original text. That is useful, but it mostly shows that the setter and the text agree with each other. I add direct reads of the restored price, previous price, stock, sales and charged tax, plus the trend, which must be 0 because 17 is above 12. In those fields both flags are also true, so exchanging auto_sell and sell_max would pass unseen. The new sequence sets auto_sell true and sell_max false.

That sequence then carries the restored week on. The record comes back with 4 units sold, a price of 17 and 6 already charged. Selling 4 more brings in 68, and the week's 8 units are worth 136, so the total tax is 13 and this sale pays 7. If the restored charge were lost, the sale would pay 13, and if the restored sales were lost, the total would be only 6. Today no sale follows the restore, so neither mistake shows up in behaviour. After that the price drops by 2 to 15 with trend 20, and SellInit starts a new week in which 3 units pay 4 on takings of 45.

I considered running a saved record and its restored twin side by side and comparing them. That needs fewer literals, but two records with the same mistake would agree. Fixed figures are better here, and the save text states them compactly. For the same reason I do not work out the expected trend from the two prices in the test, since that would repeat the rule being tested.

I stay away from behaviour whose outcome I would have to guess, such as selling more than the stock or the text of other sell types. The implementation of ChangePrice and SellInit should still be checked for where the previous price is taken. The declared meaning of CompData leaves little room, though, because the last weekly change has to be compared with the price just before it. The existing expectations all remain, and no production code is involved.

@@ -41,6 +41,40 @@
         EXPECT_EQ(goods.PropCurPrice(), c.price) << c.change;
         EXPECT_EQ(goods.PrevPrice(), 12) << c.change;
         EXPECT_EQ(trend, c.trend) << c.change;
+
+        // A week without movement takes over the held price as the previous one and marks 40.
+        goods.ChangePrice(0);
+        goods.CompData(trend);
+        EXPECT_EQ(goods.PropCurPrice(), c.price) << c.change;
+        EXPECT_EQ(goods.PrevPrice(), c.price) << c.change;
+        EXPECT_EQ(trend, 40) << c.change;
+    }
+}
+
+// Each step starts from the price that the step before it left, so the trend tells of the last
+// change alone. At a bound a further push changes nothing and the mark is 40.
+TEST_F(ProduceTest, TheTrendFollowsTheLastOfSeveralPriceChanges) {
+    struct Step {
+        int32_t change;
+        int32_t price;
+        int32_t previous;
+        int16_t trend;
+    };
+    const Step steps[] = {
+        {5, 17, 12, 0},
+        {-3, 14, 17, 20},    // a fall, though still above the first price
+        {200, 100, 14, 0},   // held at the maximum
+        {5, 100, 100, 40},
+        {-100, 10, 100, 20}, // held at the minimum
+        {-1, 10, 10, 40},
+    };
+    for (const Step& step : steps) {
+        goods.ChangePrice(step.change);
+        int16_t trend = -1;
+        goods.CompData(trend);
+        EXPECT_EQ(goods.PropCurPrice(), step.price) << step.change;
+        EXPECT_EQ(goods.PrevPrice(), step.previous) << step.change;
+        EXPECT_EQ(trend, step.trend) << step.change;
     }
 }
 
@@ -67,6 +101,8 @@
         {"商人", {3, 1}, {4, 2}},   // Fix(4.95) = 4, then Fix(6.6) - 4
         {"農民", {0, 3}, {-1, 9}},  // nothing sold, no tax written
         {"商人", {1, 1}, {1, 2}},   // Fix(1.65) = 1, then Fix(3.3) - 1
+        {"商人", {1, 1, 1}, {1, 2, 1}},   // the third: Fix(4.95) - 3
+        {"農民", {2, 5, 1}, {6, 17, 3}},  // Fix(6.6) = 6, Fix(23.1) - 6, Fix(26.4) - 23
     };
     SeededRandom pool{1};
     for (const Case& c : cases) {
@@ -76,10 +112,18 @@
         goods.SetData("24,魚,0,8,False,33,66,16,False,0,0,0,False,0,4,4,4,4", 1);
         goods.Init();
         goods.CalcStorage(1, 100);
+        int32_t sold = 0;
+        int32_t charged = 0;
         for (std::size_t i = 0; i < c.sales.size(); ++i) {
             int32_t tax = -1;
             EXPECT_EQ(goods.Buy(c.sales[i], c.occupation, tax), c.sales[i] * 33);
             EXPECT_EQ(tax, c.taxes[i]) << c.occupation << " sale " << i;
+            // The record keeps the week's units and tax, and the units leave the stock.
+            sold += c.sales[i];
+            if (c.taxes[i] > 0) charged += c.taxes[i];
+            EXPECT_EQ(goods.PropSell(), sold) << c.occupation << " sale " << i;
+            EXPECT_EQ(goods.TaxCharged(), charged) << c.occupation << " sale " << i;
+            EXPECT_EQ(goods.GetStorage(), 100 - sold) << c.occupation << " sale " << i;
         }
     }
 }
@@ -96,9 +140,15 @@
     goods.SellInit();
     EXPECT_EQ(goods.PropSell(), 0);
     EXPECT_EQ(goods.TaxCharged(), 0);
+    // The price and the remaining stock carry over into the new week.
+    EXPECT_EQ(goods.PropCurPrice(), 33);
+    EXPECT_EQ(goods.GetStorage(), 97);
     tax = 0;
     goods.Buy(3, "農民", tax);
     EXPECT_EQ(tax, 9);
+    EXPECT_EQ(goods.PropSell(), 3);
+    EXPECT_EQ(goods.TaxCharged(), 9);
+    EXPECT_EQ(goods.GetStorage(), 94);
 }
 
 TEST(ProduceTax, LargeSalesAreTaxedWithoutOverflow) {
@@ -113,6 +163,9 @@
     const int32_t revenue = goods.Buy(100000, "農民", tax);
     EXPECT_EQ(tax, 300000000);
     EXPECT_EQ(revenue, INT32_MAX);
+    // The cap concerns the revenue alone; the record holds the true units and tax.
+    EXPECT_EQ(goods.PropSell(), 100000);
+    EXPECT_EQ(goods.TaxCharged(), 300000000);
 }
 
 TEST_F(ProduceTest, SettingTextsAndListRows) {
@@ -155,6 +208,32 @@
     EXPECT_EQ(goods.GetStorage(), 50);
 }
 
+// Goods arrive between the calls, and each call measures only what is over the limit at that
+// moment; -1 means that overflow is left alone.
+TEST_F(ProduceTest, RepeatedOverflowCutsReportOnlyTheNewExcess) {
+    struct Step {
+        int32_t arriving;
+        int32_t limit;
+        int32_t overflow;
+        int32_t stock;
+    };
+    const Step steps[] = {
+        {60, 80, -1, 60},
+        {20, 80, -1, 80},  // exactly full
+        {1, 80, 1, 80},
+        {0, 50, 30, 50},   // a lower limit
+        {0, 50, -1, 50},   // already cut
+        {15, 50, 15, 50},
+    };
+    for (const Step& step : steps) {
+        goods.CalcStorage(1, step.arriving);
+        int32_t overflow = -1;
+        EXPECT_EQ(goods.CalcOverFlow(step.limit, overflow), step.overflow != -1) << step.arriving;
+        EXPECT_EQ(overflow, step.overflow) << step.arriving;
+        EXPECT_EQ(goods.GetStorage(), step.stock) << step.arriving;
+    }
+}
+
 TEST_F(ProduceTest, SaveTextRestoresEveryRuntimeField) {
     goods.AutoSellSetting(20, 7, true, true, 1, 3);
     goods.CalcStorage(1, 40);
@@ -173,6 +252,43 @@
     ProduceSaveFields fields{2, true, 20, 7, 1, true, 17, 12, 36, 4, 6, 3};
     restored.SetSaveData(fields);
     EXPECT_EQ(restored.GetSaveData(), saved);
+    // The market state reads back through the record as well, and 17 after 12 marks a rise.
+    EXPECT_EQ(restored.PropCurPrice(), 17);
+    EXPECT_EQ(restored.PrevPrice(), 12);
+    EXPECT_EQ(restored.GetStorage(), 36);
+    EXPECT_EQ(restored.PropSell(), 4);
+    EXPECT_EQ(restored.TaxCharged(), 6);
+    int16_t trend = -1;
+    restored.CompData(trend);
+    EXPECT_EQ(trend, 0);
+}
+
+// The save lies in the middle of a week: 4 units sold at 17 and 6 of tax charged. The two flags
+// differ, so that one cannot stand in for the other.
+TEST_F(ProduceTest, ARestoredRecordCarriesOnItsWeek) {
+    const ProduceSaveFields fields{2, true, 20, 7, 1, false, 17, 12, 36, 4, 6, 3};
+    goods.SetSaveData(fields);
+    EXPECT_TRUE(goods.PropAutoSell());
+    EXPECT_FALSE(goods.PropSellMax());
+
+    // 8 x 17 = 136 in the whole week, so Fix(13.6) - 6.
+    int32_t tax = -1;
+    EXPECT_EQ(goods.Buy(4, "農民", tax), 68);
+    EXPECT_EQ(tax, 7);
+    EXPECT_EQ(goods.GetSaveData(), "2;True;20;7;1;False;17;12;32;8;13;3");
+
+    // The next change compares with the restored price of 17.
+    goods.ChangePrice(-2);
+    int16_t trend = -1;
+    goods.CompData(trend);
+    EXPECT_EQ(trend, 20);
+
+    // In the new week 3 x 15 = 45 pays Fix(4.5).
+    goods.SellInit();
+    tax = -1;
+    EXPECT_EQ(goods.Buy(3, "農民", tax), 45);
+    EXPECT_EQ(tax, 4);
+    EXPECT_EQ(goods.GetSaveData(), "2;True;20;7;1;False;15;17;29;3;4;3");
 }
 
 // A bad line throws TableError carrying table 2, the line number given to SetData and the field
